The danger level ignores a piece the opponent has thrown until it lands, so the player gets no warning while it is still flying to an outer ring. Raise the danger level as soon as such a throw starts, but let only landed pieces lose the level.

`checkOverflow` judges each cell by `cell.type` alone. `startChange` leaves a cell's old type in place until the throw ends and keeps the incoming piece in `nextType`, with `changing` set. An empty cell that a ball is flying to therefore still reads `NO_BALL`, and the loop skips it. The HUD shows the board's danger, so the warning arrives only with the landing, when the player has lost the flight time in which to react.

I want the same test applied to `nextType` while `changing` is true. The range check from 0 to `SELECTED` moves into a small helper, `endangersPlayer`, so that landed and flying pieces follow one rule and a thrown pit or bonus still raises nothing. Requiring `changing` matters because I should not rely on `nextType` being cleared once a throw is over. Simply treating a flying piece as landed would be shorter, but it would also let it satisfy the `overflowRing` condition. The gameplay dialogs act on the result of `checkOverflow`, so the level could then end before the ball arrives. For that reason the overflow branch additionally requires `landed`.

Take an empty cell at index `firstCellOfRing(highDangerRing)` with `changing` true and `nextType` `BLUE`. If the rest of the board is safe, `dangerLevel` is 0 at present and becomes 2 with the new condition. With `nextType` `PIT` it stays 0 in both cases. If the same blue ball is flying to a cell at `firstCellOfRing(overflowRing)`, the level also becomes 2, but the overflow branch is not entered until the cell's own type is `BLUE`.

A cell that already holds a counting piece behaves as before, whatever is flying to it, because `landed` is true. Tests should pin down the flying colour in both danger bands, the flying pit, and a flight past the losing ring that does not lose until it lands. A level intro that flies its pieces in probably raises the danger early too, which suits a board that starts out that full.

@@ -34,6 +34,10 @@
 bool isBonus(int type) {
     return type > PIT;
 }
+// Pits, bonuses and the lack of a piece never count against the player.
+bool endangersPlayer(int type) {
+    return type >= 0 && type <= SELECTED;
+}
 
 long long squaredDistance(const Circle& a, const Circle& b) {
     const long long dx = (long long)a.gridX - b.gridX;
@@ -251,14 +255,17 @@
     dangerLevel = 0;
     for (int i = firstCellOfRing(dangerRing); i < cellCount; ++i) {
         const Circle& cell = cells()[i];
-        // Pits, bonuses and empty cells never count against the player.
-        if (cell.type < 0 || cell.type > SELECTED)
+        // A piece still flying in already warns the player, but only a landed one loses the
+        // level.
+        const bool landed = endangersPlayer(cell.type);
+        const bool arriving = cell.changing && endangersPlayer(cell.nextType);
+        if (!landed && !arriving)
             continue;
         if (i >= firstCellOfRing(highDangerRing))
             dangerLevel = 2;
         else
             dangerLevel = 1;
-        if (i >= firstCellOfRing(overflowRing)) {
+        if (landed && i >= firstCellOfRing(overflowRing)) {
             const Circle& centre = cells()[0];
             targetTurn = float(
                 std::atan2(double(centre.gridX) - cell.gridX, double(cell.gridY) - centre.gridY) /
